Number settings leave state behind that outlives its reason. If the store read inside a number read throws, an installed settings protocol is no longer told of text reads for the rest of the run. And once the user has been told of an unusable number text, the same text stays silent even if the setting was corrected and read in between, although the message says the replacement counts only until the correction. Please make number reads leave later protocol entries unaffected, and tell the user again when a refused text returns after another value was read. An unchanged bad text must still be told only once.

The number read currently works in two layers. `Zahleinstellung` tells the protocol itself with `Einstellungslesart::Zahl`, then increments `zahllesungen()`, reads the text through the ordinary `LeseEinstellung`, and decrements the counter again. The counter exists only so that `protokolliere` can recognise the inner text read and suppress it, because that read is part of a number read and not a read of its own.

The increment and the decrement are two plain statements around a call. If the call between them throws, the decrement is skipped and the counter stays at 1 for the rest of the process. From then on the condition `zahllesungen() == 0` is false, so no text read is told any more, while number reads are still told. Whether the store's read throws in practice still has to be checked, but nothing in these lines protects against it, and the resulting protocol would be incomplete without any sign of it.

The second leftover is the static set `gemeldet`. It holds file, case-folded key and text of each refused value, and an entry is never removed. The message itself says that the replacement counts until the setting is corrected, so the user can expect a correction to settle the matter. If the same unusable text comes back later, however, the insertion fails and the function returns `std::nullopt` without a word.

A concrete sequence shows this. Take a number setting with a range of 0 to 100 that holds "abc". The first read shows the message and gives nothing. The user corrects the setting to "8", and the next read gives 8. If another workstation then writes "abc" again, the present code finds the old entry in `gemeldet` and stays silent. With the new code, the read of "8" drops the remembered "abc", so the third read shows the message again.

For the protocol, I could wrap the counter in a small guard object that decrements in its destructor. That would repair the exception case, but it keeps a process-wide variable whose only purpose is to pass one fact down a call chain. The fact is known at the call, so I prefer to pass it as an argument. `lies` takes the `Einstellungslesart`, with Text as the default, and `Zahleinstellung` calls it directly with Zahl. Then `zahllesungen` and `protokolliere` have no use left and can go.

While `lies` changes its signature, its four `QString` parameters deserve attention too. Today it receives the application name twice, once possibly with the company code for the store and once without it for the protocol, and swapping the two would compile without complaint. I replace the pair with one application name and a `Geltung` value, `Global` or `Mandant`. `lies` tells the protocol the name as the caller gave it and appends the company code only for the store, which is what the two callers arrange by hand today.

The order of events within a number read stays as it is: the protocol is told first and the store is read afterwards. An installed protocol therefore gets one entry per number read, with `AnwendungZavevoz`, `AbschnittDeduziz`, the key and Zahl, exactly as now. I know that one of the program's tests installs such a protocol, so neither the number of entries nor their content may shift.

For the message, I considered erasing the entry whenever a number is accepted, but that is the wrong trigger. The range is an argument of the read, so two places could read one key with different ranges. With the text "150", a read without an upper limit accepts it and a read limited to 0 to 100 refuses it. Erasing on acceptance would then bring the message back on each alternation, although the file has not changed at all.

What matters is whether the key still holds the text that was told. So I keep a map from file and key to the text told last, and each number read compares the text it finds with the remembered one. If they differ, `vergissBerichtigtes` erases the entry; if they are equal, it stays, whatever the range says. In the "150" example both reads find the same text, and the message appears once, as it does today.

The comparison has to run before the early return for an empty text. A missing key and a value of only spaces both arrive there as an empty string after `trimmed()`, and removing the bad value is as much a correction as typing a good one. If the bad text returns after such a read, it is told again. The remembered text is the trimmed one as well, so added blanks around a bad value do not count as a new text.

One further sequence changes. If a key goes from "abc" to "x1" and back to "abc", with a read at each step, the present code tells "abc" and "x1" once each and is silent at the return. The new code speaks three times, because the file really holds something else at each step. An unchanged text is still told only once, which matters because `LeseZahleinstellung` also serves settings such as "maxlist" that are probably read again and again during a run.

The memory works only on what a number read sees. If the setting is corrected and broken again between two reads, the text looks unchanged and no message follows. I accept that, since the program never used the corrected value in that case. The entry is made before the message box opens, as today, so a read of the same key while the box is open does not open a second one.

Forgetting needs the file path, which so far is built only for a refused text. To spare ordinary reads that work, `vergissBerichtigtes` returns at once while the map is empty, which is the case as long as no text has been refused in the run. The path stays part of the map key, so a message about one company's file does not silence the same text in another's. The key name stays case-folded. The wording, the buttons and the title of the message do not change; the block only moves into a function of its own, so that `Zahleinstellung` reads as read, forget, check and tell. `<map>` replaces `<set>`, and the comment at the top of the file must no longer describe the depth counter.

Tests should pin down the behaviour from both sides. With scripted dialogs, "abc", "8", "abc" should give two messages, "abc" read twice should give one, and "150" read alternately with a wide and a narrow range should give one. Removing the value, reading it and restoring the bad text should give a second message. For the protocol, a number read followed by a text read should yield exactly one Zahl entry and one Text entry. If the store can be made to throw in a test, a text read after the failed number read should still be told.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-company and global reads and writes over platform/einstellungen, routing
- * every text read through `lies` so that an installed protocol is told of it. Number reads raise a
- * depth counter around their inner text read so that the read is told once, as a number. Group
+ * every read through `lies`, which tells an installed protocol of it once, as the text or number
+ * read that its caller names. A refused number text is told to the user once for as long as the
+ * setting keeps it: the text told last is kept by file and key, and forgotten when a number read
+ * finds another. Group
  * saves compare the values given with a base kept in zustand().EinstellungenWieGeladen, keyed by
  * application with company code and group name. MerkeEinstellungen must follow a group's read;
  * otherwise the next save finds an empty base and writes every key.
@@ -11,7 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/programmzustand.h"
 #include "core/satzabgleich.h"
@@ -28,30 +30,22 @@
     return p;
 }
 
-// Depth of the reads of LeseZahleinstellung: the text read inside it is no read of its own.
-int& zahllesungen() {
-    static int n = 0;
-    return n;
-}
-
-void protokolliere(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
-                   Einstellungslesart art) {
-    // A number read is always told; a text read only when no number read is running, so one
-    // LeseZahleinstellung is told once as Zahl and not also as Text.
-    if (protokoll() && (art == Einstellungslesart::Zahl || zahllesungen() == 0))
-        protokoll()(anwendung, abschnitt, schluessel, art);
-}
-
-std::optional<QString> lies(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
-                            const QString& protokollname) {
-    // The protocol gets the caller's application name without the company code, while `anwendung`
-    // may carry it.
-    protokolliere(protokollname, abschnitt, schluessel, Einstellungslesart::Text);
-    return einstellungen::lies(anwendung, abschnitt, schluessel);
-}
+// Whose settings a read takes: those of the application as named, or the active company's.
+enum class Geltung { Global, Mandant };
 
 QString mitMandant(const QString& anwendung) {
     return anwendung + zustand().MandantKuerzel;
+}
+
+// The one road of every read. `art` is given by the operation that reads, so a number read is told
+// once as Zahl and not also as Text.
+std::optional<QString> lies(Geltung geltung, const QString& anwendung, const QString& abschnitt,
+                            const QString& schluessel, Einstellungslesart art = Einstellungslesart::Text) {
+    // The protocol gets the application as the caller named it; the company code is appended for the
+    // store alone.
+    if (protokoll()) protokoll()(anwendung, abschnitt, schluessel, art);
+    return einstellungen::lies(geltung == Geltung::Mandant ? mitMandant(anwendung) : anwendung, abschnitt,
+                               schluessel);
 }
 
 QString freifeldSchluessel(int i) {
@@ -67,13 +61,54 @@
     return werte;
 }
 
+// The refused text of a number setting that the user was told last, by file and key (meldeort).
+std::map<QString, QString>& gemeldeteZahltexte() {
+    static std::map<QString, QString> texte;
+    return texte;
+}
+
+// The active company's settings file, as the message names it.
+QString zahldatei() {
+    return QDir::toNativeSeparators(einstellungen::dateipfad(mitMandant(AnwendungZavevoz)));
+}
+
+// Keys without regard to case, as the store takes them.
+QString meldeort(const QString& datei, const QString& schluessel) {
+    return datei + QChar(0) + schluessel.toCaseFolded();
+}
+
+// Forgets the text told of a key once the key holds another, so that it is told again when it comes
+// back. The text decides, not whether a range takes it: two reads of one key may differ in their range.
+void vergissBerichtigtes(const QString& schluessel, const QString& text) {
+    auto& gemeldet = gemeldeteZahltexte();
+    if (gemeldet.empty()) return;  // nothing told yet: the file's path is not needed
+    const auto alt = gemeldet.find(meldeort(zahldatei(), schluessel));
+    if (alt != gemeldet.end() && alt->second != text) gemeldet.erase(alt);
+}
+
+// Tells the user of a refused text, once for as long as the key holds it. Follows vergissBerichtigtes:
+// an entry still there is of this very text.
+void meldeAbgelehnteZahl(const QString& schluessel, const QString& text, const Zahlbereich& bereich,
+                         const QString& stattdessen) {
+    const QString datei = zahldatei();
+    if (!gemeldeteZahltexte().emplace(meldeort(datei, schluessel), text).second) return;
+    // When DeutscheZahl accepts the text, the number parsed but the range refused it, so only the
+    // text is quoted; otherwise it is called no valid number.
+    const QString was = DeutscheZahl(text) ? QStringLiteral("„%1“").arg(text)
+                                           : QStringLiteral("keine gültige Zahl: „%1“").arg(text);
+    dialoge::meldung(QStringLiteral("In der Einstellungsdatei „%1“ steht für „%2“ %3. Die Einstellung nimmt "
+                                    "%4.\nBis sie berichtigt ist, gilt %5.")
+                         .arg(datei, schluessel, was, Bereichstext(bereich), stattdessen),
+                     dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Einstellungen"));
+}
+
 }  // namespace
 
 void LeseGlobaleEinstellung(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
                             QString& ziel) {
     // Only a value that exists is taken; a missing key (nullopt) leaves `ziel` as the caller
     // preset it.
-    if (auto wert = lies(anwendung, abschnitt, schluessel, anwendung)) ziel = std::move(*wert);
+    if (auto wert = lies(Geltung::Global, anwendung, abschnitt, schluessel)) ziel = std::move(*wert);
 }
 
 void SchreibeGlobaleEinstellung(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
@@ -164,7 +199,7 @@
 
 void LeseEinstellung(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
                      QString& ziel) {
-    if (auto wert = lies(mitMandant(anwendung), abschnitt, schluessel, anwendung)) ziel = std::move(*wert);
+    if (auto wert = lies(Geltung::Mandant, anwendung, abschnitt, schluessel)) ziel = std::move(*wert);
 }
 
 void SchreibeEinstellung(const QString& anwendung, const QString& abschnitt, const QString& schluessel,
@@ -189,27 +224,18 @@
 
 std::optional<double> Zahleinstellung(const QString& schluessel, const Zahlbereich& bereich,
                                       const QString& stattdessen) {
-    protokolliere(AnwendungZavevoz, AbschnittDeduziz, schluessel, Einstellungslesart::Zahl);
-    ++zahllesungen();
-    // Trimmed, so a value of only spaces counts as empty and gives nothing without a message.
-    const QString text = LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, QString()).trimmed();
-    --zahllesungen();
+    // Trimmed, so a value of only spaces counts as empty and, like a missing key, gives nothing
+    // without a message.
+    const QString text =
+        lies(Geltung::Mandant, AnwendungZavevoz, AbschnittDeduziz, schluessel, Einstellungslesart::Zahl)
+            .value_or(QString())
+            .trimmed();
+    // Before the empty text returns: a value taken out is corrected too.
+    vergissBerichtigtes(schluessel, text);
     if (text.isEmpty()) return std::nullopt;
     // A number comes back only when the text parses and the range takes it.
     if (const std::optional<double> zahl = ZahlImBereich(text, bereich)) return zahl;
-    // Told once per file, key and text.
-    static std::set<QString> gemeldet;
-    const QString datei = QDir::toNativeSeparators(einstellungen::dateipfad(mitMandant(AnwendungZavevoz)));
-    if (!gemeldet.insert(datei + QChar(0) + schluessel.toCaseFolded() + QChar(0) + text).second)
-        return std::nullopt;
-    // When DeutscheZahl accepts the text, the number parsed but the range refused it, so only the
-    // text is quoted; otherwise it is called no valid number.
-    const QString was = DeutscheZahl(text) ? QStringLiteral("„%1“").arg(text)
-                                           : QStringLiteral("keine gültige Zahl: „%1“").arg(text);
-    dialoge::meldung(QStringLiteral("In der Einstellungsdatei „%1“ steht für „%2“ %3. Die Einstellung nimmt "
-                                    "%4.\nBis sie berichtigt ist, gilt %5.")
-                         .arg(datei, schluessel, was, Bereichstext(bereich), stattdessen),
-                     dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Einstellungen"));
+    meldeAbgelehnteZahl(schluessel, text, bereich, stattdessen);
     return std::nullopt;
 }
 
